Placing an anchored picture on a sheet looks up more row and column edges than the result needs. `SheetLayout::rect` always makes eight edge searches, even when both corners lie in the same cell or an offset is zero. A sheet can hold thousands of pictures, and each search goes through the sheet's row or column runs again, so this adds up on sheets with many differently sized rows. Please make `rect` avoid searches that cannot affect the result or that repeat one just made for the same picture. The returned rectangles must stay exactly the same.

`SheetLayout::rect` turns a `ClientAnchor` into EMU coordinates with two lambdas, `x` and `y`, and calls each of them twice. Every call asks the geometry for the leading edge of the cell and for the leading edge of the next one, takes the difference as the size, and adds the offset's share of that size. That makes four column lookups and four row lookups per picture, whatever the anchor says. A lookup is not a plain array read: `GridAxis` documents it as a logarithmic-time query over runs of equal size, and its comment expects damaged drawings that anchor thousands of pictures.

Two kinds of lookup are wasted. When an offset is 0, the size of the cell is multiplied by 0, so the search for the next edge has no influence on the result. And the two corners often need the same edges. If both corners are in one column, the second call to `x` repeats both searches of the first. If the second corner is in the column right after the first corner's, its leading edge is the far edge that the first corner has already found. Small pictures placed inside a cell, such as product photos in a table, are probably a common case, and they hit this on both axes.

The cause is that each lambda sees only one corner, so neither can know what the other has found. I therefore handle both corners of one axis together in `anchor_span`, a function template in the anonymous namespace that takes the edge lookup as a callable. Columns and rows then share the same logic and differ only in the lookup and in the number of parts per cell, which I name `kColumnParts` (1024) and `kRowParts` (256). An alternative is to remember edges between pictures inside the object, but `rect` is const and `record` can change the geometry, so such a memory would need mutable state and invalidation. Reuse within one call needs neither.

Take columns that are all 609600 EMU wide and an anchor with `col1` 2, `dx1` 256, `col2` 2 and `dx2` 768. The present code looks up columns 2, 3, 2 and 3, and gives 1371600 and 1676400. The new code looks up columns 2 and 3 once each and computes the same two numbers. With `col1` 2, `col2` 5 and both offsets 0, the present code looks up columns 2, 3, 5 and 6, while the new code looks up only 2 and 5. Both give 1219200 and 3048000.

The far edge of the first cell is only known when the first offset is not 0, so every reuse of it has to check `offset1`. Without that check, an anchor that starts at offset 0 and ends partway into the same cell would take a size of 0 and collapse to nothing. When the first offset is 0 and the second is not, the far edge is searched for the second corner instead. Anchors whose corners are far apart with both offsets set still need four lookups per axis, and a second corner before the first one simply gets its own lookups.

The arithmetic has to stay as it is, because a rounding difference would shift pictures. The offset is still capped at the number of parts, the multiplication still comes before the division, and both are still done on 64-bit signed values. A hidden row or column has equal leading and far edges, so any offset into it still adds 0.

Tests should pin the rectangles, since `rect` does not expose how many lookups it makes. Useful anchors have both corners in one cell, corners in neighbouring cells, and corners further apart, each with zero and non-zero offsets on either corner. An offset above 1024 or 256, a hidden column and a second corner before the first are worth adding. Sizes that differ between neighbouring cells matter most, because with uniform sizes some mix-ups of edges would go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "input/xls/biff_records.hpp"
 
@@ -16,6 +17,30 @@
 constexpr std::uint16_t kDefaultRowHeight = 0x0225;
 constexpr std::uint32_t kLastCol = 255;  // the format's sheets end at column IV
 constexpr double kTwipsPerPoint = 20;
+constexpr std::uint32_t kColumnParts = 1024;  // an anchor's offsets divide a column into these
+constexpr std::uint32_t kRowParts = 256;      // and a row into these
+
+// Where an anchor's two corners lie along one axis, each `offset` of `parts` into its row or
+// column. `edge(i)` searches for the leading edge of `i`, so it is asked only for the edges
+// that count, and those found for the first corner serve the second one too.
+template <typename Edge>
+std::pair<std::int64_t, std::int64_t> anchor_span(const Edge& edge, std::uint32_t parts,
+                                                  std::uint32_t cell1, std::uint32_t offset1,
+                                                  std::uint32_t cell2, std::uint32_t offset2) {
+    const std::int64_t start1 = edge(cell1);
+    // Without an offset the cell's size does not matter, and its far edge is not looked up.
+    const std::int64_t end1 = offset1 ? edge(cell1 + 1) : start1;
+    std::int64_t start2 = start1;
+    if (cell2 != cell1)
+        start2 = offset1 && cell2 == cell1 + 1 ? end1 : edge(cell2);
+    std::int64_t end2 = start2;
+    if (offset2)
+        end2 = offset1 && cell2 == cell1 ? end1 : edge(cell2 + 1);
+    const auto at = [parts](std::int64_t start, std::int64_t end, std::uint32_t offset) {
+        return start + (end - start) * std::min(offset, parts) / parts;
+    };
+    return {at(start1, end1, offset1), at(start2, end2, offset2)};
+}
 
 }  // namespace
 
@@ -49,17 +74,11 @@
 }
 
 SheetRect SheetLayout::rect(const ClientAnchor& a) const {
-    const auto x = [&](std::uint32_t col, std::uint32_t dx) {
-        const std::int64_t left = geometry_.column_left(col);
-        const std::int64_t width = geometry_.column_left(col + 1) - left;
-        return left + width * std::min<std::uint32_t>(dx, 1024) / 1024;
-    };
-    const auto y = [&](std::uint32_t row, std::uint32_t dy) {
-        const std::int64_t top = geometry_.row_top(row);
-        const std::int64_t height = geometry_.row_top(row + 1) - top;
-        return top + height * std::min<std::uint32_t>(dy, 256) / 256;
-    };
-    return SheetRect{x(a.col1, a.dx1), y(a.row1, a.dy1), x(a.col2, a.dx2), y(a.row2, a.dy2)};
+    const auto left = [this](std::uint32_t col) { return geometry_.column_left(col); };
+    const auto top = [this](std::uint32_t row) { return geometry_.row_top(row); };
+    const auto [x0, x1] = anchor_span(left, kColumnParts, a.col1, a.dx1, a.col2, a.dx2);
+    const auto [y0, y1] = anchor_span(top, kRowParts, a.row1, a.dy1, a.row2, a.dy2);
+    return SheetRect{x0, y0, x1, y1};
 }
 
 }  // namespace kestrova
